A firmware component whose size lies between 36 and 119 bytes, and whose region code is neither MPI nor PHY firmware, currently comes out half made. It has no header signature, and its first 36 bytes are zero instead of pattern. Those bytes look like zeroed memory, so a flash test cannot tell whether they were written. Such a component should be treated like any other firmware region that is too small for its header: pattern from the first byte to the last. Components that have room for their header must keep the bytes they get today.

The `firmware` function fills the whole region with the pattern from `body`, returns if the size is below 36, and otherwise clears the first 36 bytes before it looks at the region code. The number 36 is right for PHY firmware, whose last field is the big-endian word at offset 32, and MPI firmware shares the same limit. The `default` branch, which writes the FCoE header, needs 120 bytes. It therefore has a second check of its own, and that check returns only after the first 36 bytes have been cleared.

For sizes 36 to 119 in the `default` branch, the result is neither of the two sensible outcomes. There is no "FCOEFW" signature, and the region is not pure pattern either. The comment in that branch even describes this state, but it contradicts the comment above the first check, which says that a region too small for a header stays pure pattern. It also defeats the purpose of the pattern. `body` keeps its values within 1 to 251 so that neither zeroed memory nor erased flash matches them, and 36 zero bytes give that up at the start of the region.

A concrete case is an FCoE component, region code 1, with size 64. `body` computes `(i * 131 + 17 + 7) % 251 + 1`, so byte 0 is 25, byte 1 is 156 and byte 35 is 92. Today the `memset` then turns bytes 0 to 35 into 0, the `default` branch returns because 64 is below 120, and the pattern survives only from byte 36, which is 223. After the change the header size for this component is 0, so bytes 0, 1 and 35 read 25, 156 and 92, and byte 36 is still 223.

The cause is that the code clears header space before it knows which header applies. I want that settled first, in one place: a small helper takes the component, picks 36 or 120 by region code, and returns 0 when the component is smaller than that. After that, `firmware` needs a single decision, and the `default` branch no longer needs a size check or a `memset` of its own. The two sizes become named constants, because a bare 36 and a bare 120 in different parts of one function are what let the two rules drift apart.

A smaller fix would be to call `body` again in the `default` branch before it returns, or to move the `memset` into each case. The first writes the pattern, destroys part of it and then restores it. The second repeats the size check in every case and leaves the next header layout open to the same mistake. Raising the common limit to 120 would also be wrong, because an MPI or PHY region of 36 to 119 bytes does have room for its header and gets one today.

`body` already takes a `from` argument, and this is a natural use for it: the pattern can start right behind the header instead of being written underneath it. The value of a byte depends on its offset `i` and the seed, not on where the loop starts, so beginning at 36 or 120 gives the same bytes there as beginning at 0. When the helper returns 0, the pattern covers the whole region and the function returns before the switch.

The second example is a component that does fit. An FCoE region of exactly 120 bytes passes both checks today, has its 120 bytes cleared and receives the signature and version words. With the new lines the helper returns 120, `body` has nothing to write because `from` equals `size`, and the same cleared bytes receive the same fields. An MPI region of 36 bytes behaves the same way with its shorter header. A size of 35 or less stays pure pattern for all codes, and a size of 0 writes nothing at all.

The `default` branch also serves any region code without a case of its own, so the helper has to follow the same rule and give such codes the 120-byte size. If the helper and the switch disagreed there, a header could be written over bytes that were not reserved for it. I leave that fallback alone, since changing which header an unlisted code gets is a separate question.

Callers should notice very little. `ComponentPlan` defaults to a size of 0x2000, far above either header, and the programs and tests that call `buildMultiBootImage` mostly start from `multiBootPlanFor`. Only a plan that deliberately sets a size from 36 to 119 for a region using the 120-byte header gets different component bytes. The comment at the top, which describes firmware as a header over a pattern, needs rewording because the pattern now lies behind the header or stands alone.

A test should pin both sides of each limit. For FCoE firmware, sizes 36 and 119 should contain no zero byte anywhere, while size 120 should begin with "FCOEFW". For MPI and PHY firmware, size 35 should be pure pattern and size 36 should carry the signature. A comparison of a larger region's bytes from offset 120 onwards with the pattern formula would confirm that starting `body` behind the header does not shift the pattern.

@@ -2,9 +2,9 @@
  * Turns a description of an adapter image into bytes in two passes. The first places each
  * component behind the table and fixes its offset and size; the second fills one zeroed buffer at
  * those places, so sizes computed early must match what the fillers write later. Boot code
- * components become ROM chains with a sealed locator, the rest firmware with a header over a
- * pattern. The table is sealed last, once its entries and card lists are in place, and the seal
- * functions can be run again after an edit.
+ * components become ROM chains with a sealed locator, the rest firmware: a header with a pattern
+ * behind it, or the pattern alone where the header does not fit. The table is sealed last, once
+ * its entries and card lists are in place, and the seal functions can be run again after an edit.
  */
 #include "host/multiboot_image.h"
 
@@ -19,6 +19,10 @@
 constexpr size_t kHeader = 32;
 constexpr size_t kEntry = 32;
 constexpr size_t kLocator = 16;
+// What the firmware headers take: the MPI and PHY ones end with the word at
+// 32, the FCoE one is longer.
+constexpr size_t kShortFirmwareHeader = 36;
+constexpr size_t kFcoeFirmwareHeader = 120;
 // Where the images keep their PCI data structure: the x86 image's lies
 // where the adapter patch writes the device ID into it (bytes 42-43).
 constexpr size_t kX86Pcir = 0x24;
@@ -58,7 +62,8 @@
 }
 
 // Firmware bodies carry a pattern, so a region written short or not at all
-// reads back different.
+// reads back different. Fills the bytes from `from` up to `size`; those
+// before `from` are left to the caller's header.
 void body(uint8_t* out, size_t from, size_t size, uint32_t seed) {
     // Values stay within 1 to 251, so neither zeroed memory nor erased flash (0xFF) matches them.
     // The period of 251 bytes also makes neighbouring 256-byte blocks differ. The seed is the
@@ -66,12 +71,31 @@
     for (size_t i = from; i < size; ++i) out[i] = static_cast<uint8_t>((i * 131 + seed * 17 + 7) % 251 + 1);
 }
 
+// The bytes the header takes at the start of a firmware component, or 0 when the component is too
+// small for the header of its region code. The codes are grouped as in firmware(), so the header
+// written there always fits in what is reserved here.
+size_t firmwareHeaderSize(const ComponentPlan& c) {
+    size_t header = 0;
+    switch (c.regionCode) {
+    case kImageMpiFirmware:
+    case kImagePhyFirmware:
+        header = kShortFirmwareHeader;
+        break;
+    default:
+        header = kFcoeFirmwareHeader;
+        break;
+    }
+    return c.size < header ? 0 : header;
+}
+
 void firmware(uint8_t* out, const ComponentPlan& c) {
-    const size_t size = c.size;
-    body(out, 0, size, c.regionCode);
-    // Too small for a header: the region stays pure pattern.
-    if (size < 36) return;
-    std::memset(out, 0, 36);
+    const size_t header = firmwareHeaderSize(c);
+    // A byte of the pattern depends on its offset in the region, not on where the pattern starts.
+    body(out, header, c.size, c.regionCode);
+    // Too small for its header: the region stays pure pattern.
+    if (header == 0) return;
+    // Header fields not set below read as 0.
+    std::memset(out, 0, header);
     switch (c.regionCode) {
     case kImageMpiFirmware:
         std::memcpy(out, "MPIFW", 5);
@@ -85,10 +109,7 @@
         put32be(out + 32, 0x20000008);
         break;
     default:
-        // This header needs 120 bytes. A body of 36 to 119 bytes keeps its first 36 bytes zero and
-        // gets no signature.
-        if (size < 120) return;
-        std::memset(out, 0, 120);
+        // FCoE firmware, and any code without a header layout of its own.
         std::memcpy(out, "FCOEFW", 6);
         put32be(out + 16, c.version[0]);
         put32be(out + 20, c.version[1]);
